The endgame tests check each listed final score and each listed drawish-material factor only for the colours in which the position is written. A rule that goes wrong when the other side holds the material goes unnoticed unless somebody also wrote that position by hand. The king-and-pawn symmetry test has the same gap: it compares the two wings, but only with a White pawn. Please have these tests also cover every such position with the colours exchanged and the board upside down, for the hand-written and the network evaluation, keeping all present checks.

The endgame rules give a score for the side to move, so exchanging the colours, turning the board upside down and passing the move to the other side should leave that score as it is. The present tests use this property only in a few king-and-pawn rows written by hand. FinalScores evaluates c.fen and nothing else, and the same holds for the drawish-material test and the network test. Each row therefore proves a rule for one colour only.

The weakness is easy to picture. Take the KRK position "7R/8/8/8/8/2K5/8/k7 w - - 0 1". Today FinalScores asks for the endgame rook value plus 105 with White holding the rook. If the rule read the wrong king for Black's rook, this row would still pass, because Black never holds the rook in it. Somebody would have to think of a second row for that ending.

One way out is to write that second row by hand for each ending. I decide against it, because it doubles the tables, each copy can contain a typing error, and the next person to add an ending has to remember the counterpart. The turned position follows mechanically from the row, so the tests should derive it. Any row added later then gets both checks without extra work.

I derive it from the FEN text and not from a ChessBoard. The tests start from FEN strings anyway, and boardFromFen then sets up the turned position exactly as it does the written one, including the keys. That matters because addPiece does not update the keys, while the hand-written evaluation finds its pawn entries by the pawn key. A text also makes a better failure message, since it can be pasted straight into another tool.

The helper turnedFen reverses the order of the ranks, exchanges upper and lower case in the piece letters and swaps the side to move. Files stay where they are. Digits and slashes have no case, so toupper returns them unchanged. The remaining fields are copied as they stand, which is only right without castling rights or an en-passant square. That is enough for endgame positions like these, and I state the limit in the comment above the helper.

A helper of this kind can make tests worthless if it is wrong. If it returned its argument unchanged, every doubled check would pass twice on the same position. So I give it a small test of its own. It compares one turned position with a literal text, where "7Q/8/8/8/8/2K5/8/k7 w - - 0 1" must become "K7/8/2k5/8/8/8/8/7q b - - 0 1". It also requires that turning any final-score row twice gives back the row.

For the final scores the expected value needs no change. It is c.sign times the piece value plus c.extra, seen from the side to move, and the mover changes together with the colours. In the KRK example the turned text is "K7/8/2k5/8/8/8/8/7r b - - 0 1". The lone king stands on a8, where kingToBorder holds 80 as it does on a1, and the kings are still two squares apart, which gives 25. The expected score is again the rook value plus 105, this time for Black.

The last king-and-pawn row works in the same way. Its text "7k/8/8/8/8/7p/8/K7 b - - 0 1" turns into "k7/8/7P/8/8/8/8/7K w - - 0 1", a White pawn on h6 with White to move. Both have five ranks behind the pawn, so both expect the pawn value plus 40. Under the present lines only the first of the two is evaluated.

In the drawish-material test I run the whole body for both texts. That means trace.recognized, trace.scale, the nonzero unscaled value, the scaled result and the repeated call without a trace are all checked for each colour. The sign expression already asks board.side, so it adapts by itself. I do not compare the two unscaled values with each other. They are probably exact opposites, but that depends on how the taper rounds, and this test is about the scale.

The network test has two loops, and they need different treatment. The first loop is about final scores, so it simply runs over both texts. In the second loop the expected score comes from the network's own output, and there I can ask for more. Nnue::featureIndex puts the viewer's own pieces first and flips the board for Black, so a turned position gives the same inputs for the side to move and for the other side. The output must be identical, not merely close.

So for a drawish position I keep the existing comparison with eval.network->evaluate(board) * c.scale / 32 and then require the turned position to score the same number in play. If the network gives 320 for a position with factor 8, the score in play is 80, and the turned position must give 80 too. A factor of 32 applied by mistake for the other colour would give 320 and fail. Today nothing in that loop would notice it.

The king-and-pawn symmetry test builds its boards directly, so the text helper does not suit it. It compares board a with its left-right mirror b, both with a White pawn. I add a third board c, in which each square is combined with 56 by exclusive or. This keeps the file and reverses the rank: a pawn on d5, square 35, goes to 27, which is d4. The pawn and its king become Black, and the side to move is ~stm.

With the White king on f6, the Black king on b8, the pawn on d5 and White to move, evalKPK(a) is a win for the mover. The new board has the Black king on f3, the White king on b1, the pawn on d4 and Black to move, and it must give the same positive score. The keys are not set on these boards, just as for a and b. Since evalKPK already works on those two, this is fine. I rename the test, because its old name speaks only of the wings.

All of this passes only if the rules treat both colours alike. EndGames::recognize is keyed on the material signature, so this is probably the case, but it still has to be checked by running the tests. No check is lost: every written position is still evaluated with its old expectation, and the turned one comes on top. The messages now print the text that was evaluated where both are tried in one loop, so a failure shows which colour is affected.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "support/board_helpers.h"
@@ -26,6 +30,28 @@
     ChessEval eval;
     std::unique_ptr<ChessPawnHashTable> table = std::make_unique<ChessPawnHashTable>();
 };
+
+// The position with the colours exchanged: the board upside down, every
+// piece of the other colour, the other side to move. Its score for the side
+// to move is the same. Only for positions without castling rights and
+// en-passant square, whose fields are copied as they are.
+std::string turnedFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);
+    std::string turned;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+    for (char& c : turned) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return turned + (side == "w" ? " b" : " w") + rest;
+}
+
+// A position as written and with the colours exchanged.
+std::vector<std::string> bothColours(const std::string& fen) { return {fen, turnedFen(fen)}; }
 
 // A final score: sign x (the endgame value of a piece type + extra), for
 // the side to move; type 0 for a draw.
@@ -65,9 +91,15 @@
     {"KPK black h-pawn outruns the king", "7k/8/8/8/8/7p/8/K7 b - - 0 1", 1, PAWN, 8 * 5},
 };
 
+TEST(TurnedFen, ExchangesColoursRanksAndSideToMove) {
+    EXPECT_EQ(turnedFen("7Q/8/8/8/8/2K5/8/k7 w - - 0 1"), "K7/8/2k5/8/8/8/8/7q b - - 0 1");
+    for (const ScoreCase& c : finalScores) EXPECT_EQ(turnedFen(turnedFen(c.fen)), c.fen) << c.what;
+}
+
 TEST_F(EndGames, FinalScores) {
     for (const ScoreCase& c : finalScores)
-        EXPECT_EQ(evalFen(c.fen), c.sign * (eval.piecesValueEnd[c.type] + c.extra)) << c.what << ": " << c.fen;
+        for (const std::string& fen : bothColours(c.fen))
+            EXPECT_EQ(evalFen(fen), c.sign * (eval.piecesValueEnd[c.type] + c.extra)) << c.what << ": " << fen;
 }
 
 struct ScaleCase {
@@ -96,15 +128,17 @@
 
 TEST_F(EndGames, DrawishMaterialScalesTheFullScore) {
     for (const ScaleCase& c : scaleCases) {
-        const ChessBoard board = boardFromFen(c.fen);
-        ChessEvalTrace trace;
-        const int score = eval.evaluateFull(board, *table, &trace);
-        EXPECT_FALSE(trace.recognized) << c.what;
-        EXPECT_EQ(trace.scale, c.scale) << c.what;
-        EXPECT_NE(trace.unscaled, 0) << c.what;
-        const int white = trace.unscaled * c.scale / 32;
-        EXPECT_EQ(score, board.side == WHITE ? white : -white) << c.what;
-        EXPECT_EQ(eval.evaluateFull(board, *table), score) << c.what;
+        for (const std::string& fen : bothColours(c.fen)) {
+            const ChessBoard board = boardFromFen(fen);
+            ChessEvalTrace trace;
+            const int score = eval.evaluateFull(board, *table, &trace);
+            EXPECT_FALSE(trace.recognized) << c.what << ": " << fen;
+            EXPECT_EQ(trace.scale, c.scale) << c.what << ": " << fen;
+            EXPECT_NE(trace.unscaled, 0) << c.what << ": " << fen;
+            const int white = trace.unscaled * c.scale / 32;
+            EXPECT_EQ(score, board.side == WHITE ? white : -white) << c.what << ": " << fen;
+            EXPECT_EQ(eval.evaluateFull(board, *table), score) << c.what << ": " << fen;
+        }
     }
 }
 
@@ -114,13 +148,20 @@
 TEST_F(EndGames, RulesDecideTheNetworkEvaluation) {
     ASSERT_TRUE(eval.networkInUse());
     for (const ScoreCase& c : finalScores) {
-        const ChessBoard board = boardFromFen(c.fen);
-        EXPECT_EQ(eval.evaluateInPlay(board, *table), c.sign * (eval.piecesValueEnd[c.type] + c.extra))
-            << c.what << ": " << c.fen;
+        for (const std::string& fen : bothColours(c.fen)) {
+            const ChessBoard board = boardFromFen(fen);
+            EXPECT_EQ(eval.evaluateInPlay(board, *table), c.sign * (eval.piecesValueEnd[c.type] + c.extra))
+                << c.what << ": " << fen;
+        }
     }
     for (const ScaleCase& c : scaleCases) {
         const ChessBoard board = boardFromFen(c.fen);
-        EXPECT_EQ(eval.evaluateInPlay(board, *table), eval.network->evaluate(board) * c.scale / 32) << c.what;
+        const int score = eval.evaluateInPlay(board, *table);
+        EXPECT_EQ(score, eval.network->evaluate(board) * c.scale / 32) << c.what;
+        // The network sees the board from each side, so exchanging the
+        // colours changes neither its output nor the scale.
+        const std::string turned = turnedFen(c.fen);
+        EXPECT_EQ(eval.evaluateInPlay(boardFromFen(turned), *table), score) << c.what << ": " << turned;
     }
 }
 
@@ -158,8 +199,9 @@
 }
 
 // Every king-and-pawn position turned left to right gives the same score:
-// the probe mirrors pawns on files e..h onto a..d.
-TEST_F(EndGames, KPKIsSymmetricBetweenTheWings) {
+// the probe mirrors pawns on files e..h onto a..d. So does the position with
+// the colours exchanged, where the pawn is Black's.
+TEST_F(EndGames, KPKIsSymmetricBetweenWingsAndColours) {
     int wins = 0;
     for (Square pawn = A2; pawn <= H7; pawn += 3) {
         for (Square wk = 0; wk < 64; wk += 5) {
@@ -177,8 +219,16 @@
                     b.addPiece(bk ^ 7, KING, BLACK);
                     b.addPiece(pawn ^ 7, PAWN, WHITE);
                     a.side = b.side = stm;
+                    ChessBoard c;
+                    c.clear();
+                    c.addPiece(wk ^ 56, KING, BLACK);
+                    c.addPiece(bk ^ 56, KING, WHITE);
+                    c.addPiece(pawn ^ 56, PAWN, BLACK);
+                    c.side = ~stm;
                     const int score = ::EndGames::evalKPK(a);
                     EXPECT_EQ(::EndGames::evalKPK(b), score) << wk << " " << bk << " " << pawn;
+                    EXPECT_EQ(::EndGames::evalKPK(c), score)
+                        << wk << " " << bk << " " << pawn << ", colours exchanged";
                     wins += score != 0;
                 }
             }
